The test for paths, file names and sheet names that look like markup uses names with tags, such as `m<i>q`, but no name that contains a character reference such as `&amp;`. A box or tooltip that escapes the angle brackets and forgets the ampersand would pass, yet show the user a wrong path. Extend the test so that names containing both a tag and a character reference are expected to appear exactly as written in the workbook refusal, the File Open refusal, the window title, the recent files menu and the data folder's tooltip. The present tag-only path checks must stay.

The test creates a folder named `m<i>q`, puts a workbook and data files in it, and compares what the user sees with the literal path. The workbook's sheet is `S<b>1`, and the recent file is `R&D <b>1</b>.qnda`. These names cover tags well, and the recent file adds a lone ampersand for the menu. None of them contains a character reference, which is the other thing that changes when plain text is interpreted as HTML.

That leaves a realistic mistake undetected. Code that shows a path in a rich-text widget has to escape `<`, `>` and `&`. If it escapes only the angle brackets, `m<i>q` becomes `m&lt;i&gt;q`, which renders as `m<i>q`, and the present expectation holds. With `m<i>&amp;q` the same code produces `m&lt;i&gt;&amp;q`, which renders as `m<i>&q`. The user then reads a path that does not exist, and only a name containing a reference exposes it.

The check is meaningful because of how the seen text is computed. `SeenText` returns plain text unchanged, but when the format is rich, or automatic and Qt judges the text to be rich, it loads the text into a `QTextDocument` and returns the plain result. An unescaped `m<i>&amp;q` in a tooltip would therefore come back as `m&q`, while a correctly handled one comes back as written. I have no sign that the program gets this wrong today; the aim is to pin the behaviour down.

I keep a tag in each new name instead of using a reference alone. Qt's automatic detection looks mainly for tags, so a name containing just `&amp;` would often be treated as plain text and would prove little. With `<i>` or `<b>` present, an automatic label does switch to rich text, and the reference is then interpreted unless the program prevents it. The combination is stricter than either part alone.

For folders I add a second one, `m<i>&amp;q`, beside the first instead of renaming the first. The tag-only folder stays the simplest case, and if only the second one fails, the ampersand is immediately the suspect. File Open gets its own case: a chosen `m<i>&amp;q.qnda` whose name is already taken in `Logfiles`. The expected message is the existing sentence with the new name at its end, and it goes through the same loop that compares both the recorded text and the text seen in the real box.

The workbook is handled differently. Its refusal is a single box that holds the path and the sheet name together, so changing the sheet from `S<b>1` to `S<b>&amp;1` puts a reference into that box while the path keeps its tag. The old sheet name's tag is still there, so nothing is lost. A second workbook would mean entering program mode 1500 and waiting for another read, only to look at the same box again.

For the window title I open a second data file, `T<b>&amp;1.qnda`, after the title of `R[*]1.qnda` has been stored. The two names test different things: `[*]` is Qt's placeholder for a modified document, whereas the new name checks that nobody escapes a title that is already plain. In that case an over-eager escape would show `&amp;amp;`, and the comparison with the literal name would fail. The bytes are the same `dataFile`, so the file should open just as the first one does.

Opening that file also adds it to the recent files, because `OpenDocumentFile` adds each data file it reads. `RecentFiles().Add(recent)` then puts the `R&D` file first, so the new file should be the second entry, with the text `2 ` followed by its path. The lookup by the `recentFile` property is now needed for two paths, so I turn it into a small local lambda. In a menu the ampersand in `&amp;` would be taken as a shortcut marker unless it is doubled, which makes this entry useful in its own right.

The tooltip check has to run once per folder. I run the options command in a loop, with a fresh chosen path and a fresh dialog script each time, and compare the tooltip with that folder's `Logfiles` path inside the loop. The script still rejects the dialog, so the first pass should not affect the second. `folderTip` is declared inside the loop, so a missing button leaves it empty and fails the comparison, and a value from the first folder cannot carry over. The tooltip entry moves out of the `places` table, but its check is the same.

The comment above the test describes which names are used, so it gains a sentence about the second folder and the names with a character reference. No production code changes. All the expected texts are either sentences that the test already contains or literal names, so the test relies on no new wording from the program.

@@ -48,7 +48,9 @@
 // path and sheet as they are, with the line break; so does the box of a
 // ".qnda" file from there that File Open does not copy, the window title
 // of a file opened from there, the recent file of the File menu and the
-// data folder's tooltip in the options.
+// data folder's tooltip in the options. The folder "m<i>&amp;q" and names
+// like it hold a character reference beside the tag: a text whose "<" and
+// ">" alone were escaped would show it as "&".
 TEST(OutsideTexts, ARefusalForAPathHoldingMarkupShowsThePathAsItIs) {
     TempProgramFolder scratch;
     FillShared(scratch.Path());
@@ -58,10 +60,14 @@
     CMainFrame* frame = MainFrame();
     const QString folder = QDir(app.home.Path()).absoluteFilePath(QStringLiteral("m<i>q"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString entityFolder = QDir(app.home.Path()).absoluteFilePath(QStringLiteral("m<i>&amp;q"));
+    ASSERT_TRUE(QDir().mkpath(entityFolder));
     const QString workbook = folder + QStringLiteral("/AB_2.xls");
-    ASSERT_EQ(WriteXls(workbook, {{"S<b>1", {{XlsText("Logger Name")}}}}), "");
+    ASSERT_EQ(WriteXls(workbook, {{"S<b>&amp;1", {{XlsText("Logger Name")}}}}), "");
     app.home.Write("m<i>q/m<i>q.qnda", "chosen");
     app.home.Write("Logfiles/m<i>q.qnda", "kept");
+    app.home.Write("m<i>&amp;q/m<i>&amp;q.qnda", "chosen");
+    app.home.Write("Logfiles/m<i>&amp;q.qnda", "kept");
     const auto readEnded = [] { return RunUntil([] { return gInfo.m_bSheetReadBusy == 0; }, 10000); };
 
     struct Case {
@@ -77,13 +83,19 @@
              gInfo.m_nLoggType = PROGRAM_MODE_NORMAL;
          },
          "The workbook was not read: " + workbook +
-             "\nIt has no sheet named \"AB_2\" or \"Sheet1\". Its sheets: \"S<b>1\"."},
+             "\nIt has no sheet named \"AB_2\" or \"Sheet1\". Its sheets: \"S<b>&amp;1\"."},
         {"a data file File Open does not copy",
          [&] {
              app.boxes.chosenPaths.push_back(folder + QStringLiteral("/m<i>q.qnda"));
              ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
          },
          "The Logfiles folder already holds a file of this name; it was not replaced: m<i>q.qnda"},
+        {"a data file File Open does not copy, its name with a character reference",
+         [&] {
+             app.boxes.chosenPaths.push_back(entityFolder + QStringLiteral("/m<i>&amp;q.qnda"));
+             ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
+         },
+         "The Logfiles folder already holds a file of this name; it was not replaced: m<i>&amp;q.qnda"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +111,10 @@
     ASSERT_TRUE(OpenDocumentFile(frame, folder + QStringLiteral("/R[*]1.qnda")));
     ASSERT_NE(frame->windowHandle(), nullptr);
     const QString title = frame->windowHandle()->title();
+    app.home.Write("m<i>&amp;q/T<b>&amp;1.qnda", dataFile);
+    const QString entityFile = entityFolder + QStringLiteral("/T<b>&amp;1.qnda");
+    ASSERT_TRUE(OpenDocumentFile(frame, entityFile));
+    const QString entityTitle = frame->windowHandle()->title();
 
     const QString recent = folder + QStringLiteral("/R&D <b>1</b>.qnda");
     RecentFiles().Add(recent);
@@ -108,26 +124,35 @@
             fileMenu = a->menu();
     ASSERT_NE(fileMenu, nullptr);
     emit fileMenu->aboutToShow();
-    QString recentShown;
-    for (QAction* a : fileMenu->actions())
-        if (a->property("recentFile").toString() == recent) recentShown = SeenMenuText(a->text());
+    const auto recentText = [&](const QString& path) {
+        QString text;
+        for (QAction* a : fileMenu->actions())
+            if (a->property("recentFile").toString() == path) text = SeenMenuText(a->text());
+        return text;
+    };
+    const QString recentShown = recentText(recent);
+    const QString entityRecentShown = recentText(entityFile); // opened just before
 
-    QString folderTip;
-    app.boxes.chosenPaths.push_back(folder);
-    app.boxes.dialogScripts.push_back([&](QDialog* options) {
-        for (QPushButton* b : options->findChildren<QPushButton*>())
-            if (b->text() == "Data folder...") {
-                b->click();
-                folderTip = SeenText(Qt::AutoText, b->toolTip());
-            }
-        return int(QDialog::Rejected);
-    });
-    ASSERT_TRUE(frame->RunCommand(ID_OPTIONS));
+    for (const QString& chosen : {folder, entityFolder}) {
+        QString folderTip;
+        app.boxes.chosenPaths.push_back(chosen);
+        app.boxes.dialogScripts.push_back([&](QDialog* options) {
+            for (QPushButton* b : options->findChildren<QPushButton*>())
+                if (b->text() == "Data folder...") {
+                    b->click();
+                    folderTip = SeenText(Qt::AutoText, b->toolTip());
+                }
+            return int(QDialog::Rejected);
+        });
+        ASSERT_TRUE(frame->RunCommand(ID_OPTIONS));
+        EXPECT_EQ(folderTip, chosen + QStringLiteral("/Logfiles"));
+    }
 
     const std::pair<QString, QString> places[] = {
         {"R[*]1.qnda - Quenda", title},
+        {"T<b>&amp;1.qnda - Quenda", entityTitle},
         {"1 " + recent, recentShown},
-        {folder + QStringLiteral("/Logfiles"), folderTip},
+        {"2 " + entityFile, entityRecentShown},
     };
     for (const auto& [expected, seen] : places)
         EXPECT_EQ(seen, expected);
